Rewrite how effect objects are set up and found again. Today the effect name, helper, carrier and, where there is one, the template are copied field by field at six places, in differing orders. The class name of a pooled effect is typed as a string at each request and once more at registration. The wreck has two nearly identical walks over `gGameObjects` for effects that refer to it. A new setting or a changed rule must be repeated by hand in each place, and a missed one fails quietly. Each of these rules should be stated once, with behaviour in the game unchanged.

I start with what an effect needs from whoever makes it. Four values matter each time: the template unit, the effect's name, the helper and the carrier. `TGameObjectFxLink::startFx`, the three makers in `TDestroyFxLink`, the wreck's smoke and `TDestroyFxAbandonedLink::SpawnDestroyFx` each write them out with separate `setValue` calls. That is six copies of the same rule.

The copies are not even alike. `TDestroyFxLink::SpawnDestroyFx` sets the helper first and the template second, while `startFx` in the same class begins with the template. The smoke and the wreck set no template at all. Someone reading them has to work out whether a difference is intended or accidental, and I cannot see a reason for the differing orders in the assignments themselves.

The second repetition is the class name. `pooled` takes both a type argument and a string, and its comment warns that the string must be the registered name of `T`, or the cast fails. In that case the code creates a plain child instead, so a typing mistake would not stop anything; it would silently bypass the pool. The comment at `RegisterDestroyFxClasses` repeats the same warning from the other side. Two comments asking people to keep strings equal suggest that the code should do it.

The third is the search. `TAbandonedDestroyFx::Delete` and `explosionPending` both iterate over `gGameObjects`, cast each child, skip deleted ones and compare `ObjId()->getValue()` with the wreck. Only the last condition differs: `Delete` wants objects whose exact type is `TGameObjectFx`, and `explosionPending` wants a `TGameObjectDestroyFx` whose `HexId()` has no target yet.

My approach is a handful of helpers in the anonymous namespace. `FxSettings` names the four values, `settingsOf` reads the name and helper from a link, and `handOver` is the one function that writes them into an effect. I prefer a struct to a function with five parameters because two of the values are strings and two are pointers, and a named field makes a swapped pair easier to notice in review.

The obvious alternative is a protected method on `TGameObjectFxLink` that fills an effect. It would need a declaration in the header, and it would not serve the smoke, whose settings come from the wreck and not from a link. Free functions cover both sources and leave the class interfaces alone. `templateUnit` is protected, so the link methods still call it themselves and pass the result on.

I also considered letting `pooled` take the settings, so that creating and filling become one call. That would change an order I want to keep. In both `startFx` methods the link stores the new effect before `templateUnit` runs. If that lookup reports an error that does not return, the link already refers to the effect and can stop it later. Keeping `pooled` and `handOver` apart preserves this sequence.

One small ordering difference remains. In `TDestroyFxLink::SpawnDestroyFx` the helper is currently written before the template lookup, and afterwards all fields are written after it. When the lookup returns, the final fields are the same. `Time()` is still set before `OnCreated()->Event()`, which matters because the event starts the timer with that value.

For the class names I use a variable template, `kPooledClass`, with a value for `TGameObjectFx` and one for `TGameObjectDestroyFx`. `pooled` reads it, and so do the two matching registrations. The primary template is `nullptr`, and a `static_assert` in `pooled` rejects a type that has no name, so a forgotten entry becomes a compile error instead of an unpooled object. The registered strings themselves stay as they are, because scripts and saved data may well depend on them.

Take a link with `fx` set to "spark", `helperId` set to "h1", `time` set to 0.5 and a dying ship passed to `SpawnDestroyFx`. The present lines give the new effect `fxId` "spark", `helperId` "h1", the ship as `objId`, the link's template and a delay of 0.5. Under the new lines `settingsOf` gathers the template, "spark", "h1" and the ship, `handOver` writes those four, and the delay of 0.5 follows separately. The effect ends up with the same contents.

The smoke and the wreck need a little care, since neither receives a template today. Both now pass `nullptr`, and `handOver` writes that to `FxLink()`. A new wreck's link is presumably empty anyway, and so should be that of a recycled smoke object, so this ought to change nothing. The link param accepts a null object, and the template is then found by name when the effect needs it.

For the search, suppose a wreck has one smoke object and two explosions, and the second explosion still has an empty `hexId`. `explosionPending` returns true today when it reaches that second explosion. With `fxAt<TGameObjectDestroyFx>` both explosions are collected, the first is passed over and the second gives true. In `Delete`, `fxAt<TGameObjectFx>` collects all three objects, because explosions are descendants of that class, and the `typeid` comparison then leaves only the smoke to be deleted. That comparison has to stay in `Delete`, with its reason next to it.

Returning a vector has a cost and a benefit. `explosionPending` no longer stops at the first match inside the walk, and it may allocate. It is asked only when a wreck is about to go, so I accept that. In return, `Delete` needs no collecting code of its own: the walk has finished before the first smoke object is deleted, which keeps the list from changing under the iteration. The null check on `gGameObjects` moves into `fxAt`, where an absent list gives an empty result, so `Delete` still goes on to the base class and `explosionPending` still answers false.

Tests should pin the contents and not the helpers. For each maker, a check that `fxId`, `helperId`, `objId` and, where it applies, `time` arrive from the link would catch a field dropped in `handOver`. For the wreck, a check that deleting it removes its smoke while an explosion pointing at it survives guards the `typeid` condition. Another should show that the wreck waits while one explosion has no `hexId` target. Existing callers of `startFx` and `CreateBru` compile as before, since no signature outside the anonymous namespace changes.

@@ -52,13 +52,62 @@
   return static_cast<float>(h & 0xFFFF) / 65535.0f;
 }
 
-// The class name must be the registered name of T, or the cast fails. In that case, and without
-// goman, a plain child is created instead, so the caller gets an object either way. A pooled one
-// goes through InitCached in place of Create.
+// The registered name of each effect class that comes from a pool. The pools and the registration
+// below both read it here, so the two cannot drift apart.
 template <typename T>
-T* pooled(const char* className, const std::string& name, TBaseGameObject* parent) {
+constexpr const char* kPooledClass = nullptr;
+template <>
+constexpr const char* kPooledClass<TGameObjectFx> = "TGameObjectFx";
+template <>
+constexpr const char* kPooledClass<TGameObjectDestroyFx> = "TGameObjectDestroyFx";
+
+// What every effect is told by its maker, whatever its class.
+struct FxSettings {
+  TBaseRenderUnit* fxTemplate = nullptr;  // nullptr: found by fxId when it is needed
+  std::string fxId;
+  std::string helperId;
+  TEngineObject* carrier = nullptr;  // the object at whose helper the effect is shown
+};
+
+// The settings held by a link. The template and the carrier are the caller's choice, as not every
+// effect gets a template and a dying object is not the link's own "objId".
+FxSettings settingsOf(const TGameObjectFxLink& link, TBaseRenderUnit* fxTemplate, TEngineObject* carrier) {
+  return FxSettings{fxTemplate, link.Fx()->Value(), link.HelperId()->Value(), carrier};
+}
+
+// The one place that writes the common settings into an effect. It must run before the effect's
+// created event is fired.
+void handOver(const FxSettings& settings, TGameObjectFx* effect) {
+  effect->FxLink()->setValue(settings.fxTemplate);
+  effect->FxId()->setValue(settings.fxId);
+  effect->HelperId()->setValue(settings.helperId);
+  effect->ObjId()->setValue(settings.carrier);
+}
+
+// The live effects in gGameObjects that refer to the carrier, descendants of T included. They are
+// collected before any is returned, so the caller may delete them without changing the list being
+// walked.
+template <typename T>
+std::vector<T*> fxAt(const TEngineObject* carrier) {
+  std::vector<T*> found;
+  if (!gGameObjects) return found;
+  int32_t cursor = 0;
+  TBaseGameObject* child = nullptr;
+  gGameObjects->IterStart(cursor);
+  while (gGameObjects->IterNext(cursor, child)) {
+    auto* effect = dynamic_cast<T*>(child);
+    if (effect && !effect->IsDeleted() && effect->ObjId()->getValue() == carrier) found.push_back(effect);
+  }
+  return found;
+}
+
+// Without goman, or when the pool gives no T, a plain child is created instead, so the caller gets
+// an object either way. A pooled one goes through InitCached in place of Create.
+template <typename T>
+T* pooled(const std::string& name, TBaseGameObject* parent) {
+  static_assert(kPooledClass<T> != nullptr, "a pooled effect class needs its registered name");
   T* object = nullptr;
-  if (goman) object = dynamic_cast<T*>(goman->FindOrCreateManager(className, kFxPoolSize)->getObject());
+  if (goman) object = dynamic_cast<T*>(goman->FindOrCreateManager(kPooledClass<T>, kFxPoolSize)->getObject());
   if (object)
     object->InitCached(name, parent);
   else
@@ -212,12 +261,9 @@
 // the name, which spares the effect its own lookup.
 void TGameObjectFxLink::startFx() {
   stopFx();
-  auto* effect = pooled<TGameObjectFx>("TGameObjectFx", "fx_", this);
+  auto* effect = pooled<TGameObjectFx>("fx_", this);
   fxLink_->setValue(effect);
-  effect->FxLink()->setValue(templateUnit());
-  effect->FxId()->setValue(fx_->Value());
-  effect->HelperId()->setValue(helperId_->Value());
-  effect->ObjId()->setValue(objId_->getValue());
+  handOver(settingsOf(*this, templateUnit(), objId_->getValue()), effect);
 }
 
 // Deletes through the common base class because TDestroyFxLink keeps another type of effect in the
@@ -402,11 +448,10 @@
     ship->FadeOut((Lifetime()->Value() - fade) * 1000.0f, fade * 1000.0f);
   }
   if (FxId()->Value().empty() || !gGameObjects) return;
-  auto* smoke = pooled<TGameObjectFx>("TGameObjectFx", "smoke_", gGameObjects);
-  smoke->FxId()->setValue(FxId()->Value());
-  smoke->HelperId()->setValue(HelperId()->Value());
-  // The smoke follows the wreck through this link, and Delete finds it again by the same link.
-  smoke->ObjId()->setValue(this);
+  auto* smoke = pooled<TGameObjectFx>("smoke_", gGameObjects);
+  // The smoke follows the wreck as its carrier, and Delete finds it again by the same link. The
+  // wreck was given no template, so the smoke looks its own up by name.
+  handOver(FxSettings{nullptr, FxId()->Value(), HelperId()->Value(), this}, smoke);
   smoke->OnCreated()->Event();
 }
 
@@ -440,22 +485,13 @@
 }
 
 void TAbandonedDestroyFx::Delete() {
-  if (!IsDeleted() && gGameObjects) {
+  if (!IsDeleted()) {
     // The smoke stands in "obj" beside the wreck, not under it.
-    std::vector<TBaseGameObject*> smoke;
-    int32_t cursor = 0;
-    TBaseGameObject* child = nullptr;
-    gGameObjects->IterStart(cursor);
-    while (gGameObjects->IterNext(cursor, child)) {
-      auto* effect = dynamic_cast<TGameObjectFx*>(child);
+    for (TGameObjectFx* effect : fxAt<TGameObjectFx>(this)) {
       // The exact type is compared because explosions are descendants of TGameObjectFx and also
       // point at the wreck. They must play on after it has gone.
-      if (effect && typeid(*effect) == typeid(TGameObjectFx) && !effect->IsDeleted() &&
-          effect->ObjId()->getValue() == this)
-        smoke.push_back(effect);
+      if (typeid(*effect) == typeid(TGameObjectFx)) effect->Delete();
     }
-    // Deleted after the walk, as deleting a child during it would change the list being walked.
-    for (TBaseGameObject* effect : smoke) effect->Delete();
   }
   TGameObjectDestroyFx::Delete();
 }
@@ -464,15 +500,8 @@
 // finds the wreck's unit. One that finds no unit is deleted by its own onEndTimeFunc, so it cannot
 // hold the wreck back for good. The wreck is itself a TGameObjectDestroyFx and must be skipped.
 bool TAbandonedDestroyFx::explosionPending() const {
-  if (!gGameObjects) return false;
-  int32_t cursor = 0;
-  TBaseGameObject* child = nullptr;
-  gGameObjects->IterStart(cursor);
-  while (gGameObjects->IterNext(cursor, child)) {
-    auto* effect = dynamic_cast<TGameObjectDestroyFx*>(child);
-    if (effect && effect != this && !effect->IsDeleted() && effect->ObjId()->getValue() == this &&
-        !effect->HexId()->Target())
-      return true;
+  for (const TGameObjectDestroyFx* effect : fxAt<TGameObjectDestroyFx>(this)) {
+    if (effect != this && !effect->HexId()->Target()) return true;
   }
   return false;
 }
@@ -498,12 +527,9 @@
 void TDestroyFxLink::startFx() {
   stopFx();
   if (!gGameObjects) return;
-  auto* effect = pooled<TGameObjectDestroyFx>("TGameObjectDestroyFx", "fx_", gGameObjects);
+  auto* effect = pooled<TGameObjectDestroyFx>("fx_", gGameObjects);
   FxLink()->setValue(effect);
-  effect->FxLink()->setValue(templateUnit());
-  effect->FxId()->setValue(Fx()->Value());
-  effect->HelperId()->setValue(HelperId()->Value());
-  effect->ObjId()->setValue(ObjId()->getValue());
+  handOver(settingsOf(*this, templateUnit(), ObjId()->getValue()), effect);
   effect->Time()->setValue(time_->Value());
 }
 
@@ -511,11 +537,8 @@
 // stopFx nor the deletion of the link cuts it short.
 void TDestroyFxLink::SpawnDestroyFx(TBaseGameSceneObject* object) {
   if (!gGameObjects) return;
-  auto* effect = pooled<TGameObjectDestroyFx>("TGameObjectDestroyFx", "dFx_", gGameObjects);
-  effect->HelperId()->setValue(HelperId()->Value());
-  effect->FxLink()->setValue(templateUnit());
-  effect->FxId()->setValue(Fx()->Value());
-  effect->ObjId()->setValue(object);
+  auto* effect = pooled<TGameObjectDestroyFx>("dFx_", gGameObjects);
+  handOver(settingsOf(*this, templateUnit(), object), effect);
   effect->Time()->setValue(time_->Value());
   // Fired last, because it starts the timer with the "time" set just above.
   effect->OnCreated()->Event();
@@ -525,11 +548,8 @@
 // is no object list and nothing was made.
 bool TDestroyFxLink::SpawnCollisionFx(TBaseGameSceneObject* trigger) {
   if (!gGameObjects) return true;
-  auto* effect = pooled<TGameObjectFx>("TGameObjectFx", "collisionFx_", gGameObjects);
-  effect->FxLink()->setValue(templateUnit());
-  effect->FxId()->setValue(Fx()->Value());
-  effect->HelperId()->setValue(HelperId()->Value());
-  effect->ObjId()->setValue(trigger);
+  auto* effect = pooled<TGameObjectFx>("collisionFx_", gGameObjects);
+  handOver(settingsOf(*this, templateUnit(), trigger), effect);
   effect->OnCreated()->Event();
   return true;
 }
@@ -570,19 +590,18 @@
   wreck->AppendHexToName();
   wreck->Lifetime()->setValue(lifetime_->Value());
   wreck->MeshLink()->setValue(mesh_->getValue());
-  wreck->FxId()->setValue(Fx()->Value());
-  wreck->HelperId()->setValue(HelperId()->Value());
-  wreck->ObjId()->setValue(object);
+  // No template: "fx" names the smoke here, not an effect that the wreck itself shows.
+  handOver(settingsOf(*this, nullptr, object), wreck);
   wreck->Time()->setValue(time_->Value());
   wreck->OnCreated()->Event();
 }
 
-// The names for TGameObjectFx and TGameObjectDestroyFx must match the ones passed to pooled.
+// The pooled classes are registered under the names that pooled asks the pools for.
 void RegisterDestroyFxClasses() {
-  RegisterGameObjectClass<TGameObjectFx>("TGameObjectFx");
+  RegisterGameObjectClass<TGameObjectFx>(kPooledClass<TGameObjectFx>);
   RegisterGameObjectClass<TGameObjectFxLink>("TGameObjectFxLink");
   RegisterGameObjectClass<TGameObjectDamageFxLink>("TGameObjectDamageFxLink");
-  RegisterGameObjectClass<TGameObjectDestroyFx>("TGameObjectDestroyFx");
+  RegisterGameObjectClass<TGameObjectDestroyFx>(kPooledClass<TGameObjectDestroyFx>);
   RegisterGameObjectClass<TAbandonedDestroyFx>("TAbandonedDestroyFx");
   RegisterGameObjectClass<TDestroyFxLink>("TDestroyFxLink");
   RegisterGameObjectClass<TDestroyFxAbandonedLink>("TDestroyFxAbandonedLink");
